When a vertex or pixel stage fails to compile, its error text is only the driver's log, which identifies the faulty place by a line number. Shaders are loaded from memory, so there is often no file to open at that line, and counting lines by hand is slow. When the log gives the position of an error, the stage's error text and the trace line should also show the text of that source line after the log, as far as the 1024-byte buffer has room. The driver's own words must stay complete and come first. If no source line can be identified reliably, the text should stay as it is today.

On a failed compile, `loadStage` passes the 1024-byte `error` buffer to `glGetShaderInfoLog` and falls back to "compilation failed" when the driver writes nothing. The same buffer then goes to `logTrace`. So the caller and the trace see only what the driver wrote, and that is usually a position and a short complaint without the offending source text.

That is awkward here because the stages come from memory. Several callers cast byte blocks to text and pass their size plus one, so a person reading "line 12" has to find out which block was loaded and count its lines. The function still has the source at the moment of failure, which makes it the right place to look up the line.

The line number has to come out of the log, because the compile status is only a flag. Drivers word their logs differently, but the common forms share one feature: the number of the source string, then a colon or an opening parenthesis, then the line. Examples are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The stage is compiled from one string, so the string number is 0. I can therefore look for a standalone 0 followed by ":" or "(" and a positive number, and I don't need a separate parser for each driver.

Taking the first position in the log would be wrong when warnings come before the error. I look for the first "error" or "ERROR", go back to the start of that log line and search for the position from there. The search may continue into later lines, because some logs open with a heading that says errors follow and that heading has no position. If neither word occurs, or no position follows, the helper returns 0 and the text stays unchanged. The "compilation failed" fallback is excluded from the lookup altogether.

As a first example, take the source "void main() {\n  gl_FragColor = tnt;\n}\n" and the log "0:2(18): error: `tnt' undeclared". Today the error text is exactly that log. With the change, `firstErrorLine` returns 2, the walk over the source passes one newline, and the text gains a second line, "line 2: gl_FragColor = tnt;". The indentation is trimmed, so the driver's column 18 still counts from the start of the original line and not from the start of the quoted text.

As a second example, take a log with "0(1) : warning: extension ignored" on its first line and "0(3) : error: undefined variable" on its second. Today both lines are returned and nothing else. The new search finds "error" in the second line, goes back to the newline before it and reads 3, so source line 3 is quoted and line 1 is not. A number such as 10 before the colon is not taken for string 0, because the character before the 0 must not be a letter or a digit.

A `#line` directive breaks the link between the logged number and the physical line. Quoting the wrong line would be worse than quoting none, so a source that contains "#line" gets no quotation. This is a plain text search: it also matches the directive inside a comment, which only loses the extra line, and it misses the rare spelling with a space after the hash sign. I accept both, since a real preprocessor scan would be far too much for a diagnostic aid.

The source is not handled as a zero-terminated string. Its length may come from the size argument alone, so the helper takes a length and uses `memchr` within that range instead of `strchr`. A line number beyond the end of the source returns early, and so does a blank line, since quoting nothing helps nobody. Windows line endings need no special case, because the carriage return counts as white space and is trimmed from the end.

The log keeps priority in the buffer. I considered asking the driver for fewer bytes to reserve space for the quotation, but that would cut text that callers get in full today. Instead `snprintf` writes into whatever remains after the log and cuts the quotation to fit. With a log of 1023 characters only the terminator is written, so the log survives unchanged. A newline goes before the quotation only when the log does not already end with one.

The lookup runs before the trace call, so the trace shows the same text as the error getter, and the return value and the deletion of the failed stage are not affected. The comments at the top and above `loadStage` should mention the added line, since they describe the error buffer. A test should compile a stage with an undeclared name on a known line and check that loading still returns non-zero and that the error text is not empty. It should require the quoted source line only when the driver's log uses one of the recognised position forms, because the wording differs between drivers.

@@ -3,16 +3,71 @@
  * uniforms by name. Loading a stage only clears m_linked; the link itself waits for the next bind,
  * so both stages can be replaced at the cost of one link. Uniforms go to the program in use, so
  * the order is load, bind, then set: until a link succeeds, location gives -1 and the setters do
- * nothing.
+ * nothing. When a stage does not compile, its error text is the driver's log, followed by the
+ * source line of the first error if the log tells where that is.
  */
 #include "halvrend/hvGpuShader.h"
 
 #include "hvGLCalls.h"
 #include "hvInternal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Halvio_nsp {
+
+namespace {
+
+// The source line that the first error in a compile log names, or 0 when none is found. Drivers
+// word their logs differently, but commonly write the number of the source string and then the
+// line: "0:12(5): error: ...", "0(12) : error ...", "ERROR: 0:12: ...". A stage is compiled from
+// one string, so its number is 0.
+long firstErrorLine(const char* log) {
+  const char* lower = strstr(log, "error");
+  const char* upper = strstr(log, "ERROR");
+  const char* p = (!lower || (upper && upper < lower)) ? upper : lower;
+  if (!p) return 0;
+  // The position may stand before the word, so start with its log line; warnings above are passed.
+  while (p != log && p[-1] != '\n') --p;
+  // Runs on into later lines, because the word may be in a heading that has no position.
+  for (; *p; ++p) {
+    if (p[0] != '0' || (p[1] != ':' && p[1] != '(')) continue;
+    // The 0 must be a number of its own, not the end of one such as 10.
+    if (p != log && isalnum(static_cast<unsigned char>(p[-1]))) continue;
+    long line = strtol(p + 2, nullptr, 10);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Adds "line 12: <its text>" after the log in error, cut to the room that the log leaves. Does
+// nothing when the line is unknown or blank.
+void appendErrorLine(char* error, size_t errorSize, const char* source, size_t length) {
+  const char* end = source + length;
+  // After a #line directive the logged numbers no longer count from the start of the source.
+  static const char directive[] = "#line";
+  if (std::search(source, end, directive, directive + 5) != end) return;
+  long line = firstErrorLine(error);
+  if (line <= 0) return;
+  for (long n = 1; n < line; ++n) {
+    source = static_cast<const char*>(memchr(source, '\n', static_cast<size_t>(end - source)));
+    if (!source) return;
+    ++source;
+  }
+  const char* newline = static_cast<const char*>(memchr(source, '\n', static_cast<size_t>(end - source)));
+  if (newline) end = newline;
+  while (source < end && isspace(static_cast<unsigned char>(*source))) ++source;
+  while (source < end && isspace(static_cast<unsigned char>(end[-1]))) --end;
+  if (source == end) return;
+  size_t used = strlen(error);
+  const char* gap = (used > 0 && error[used - 1] == '\n') ? "" : "\n";
+  snprintf(error + used, errorSize - used, "%sline %ld: %.*s", gap, line, static_cast<int>(end - source), source);
+}
+
+} // namespace
 
 hvGPUShader::hvGPUShader(const char* name) : hvResource(HV_RES_SHADER, name) {}
 
@@ -26,7 +81,8 @@
 }
 
 // Returns 0 on success and 1 on failure. The error buffer must hold 1024 bytes, and stage is
-// replaced in place.
+// replaced in place. After a failed compile the buffer holds the log and, where it fits, the source
+// line of the first error.
 int hvGPUShader::loadStage(unsigned type, const char* source, int sourceSize, unsigned& stage, char* error) {
   error[0] = '\0';
   if (!hvCurrentGLSupport().glsl) {
@@ -54,6 +110,7 @@
   GLsizei written = 0;
   glGetShaderInfoLog(stage, 1024, &written, error);
   if (written <= 0) copyText(error, 1024, "compilation failed");
+  else appendErrorLine(error, 1024, source, static_cast<size_t>(length));
   hvTraceMgr::getInstance()->logTrace(HV_TRACE_ERROR, "shader \"%s\": %s", getName(), error);
   glDeleteShader(stage);
   stage = 0;
